The 下一页 and 数据采集 commands keep the user's place only when the request or the row search reports a failure. If an exception ends 下一页 before its page is listed, the page counter and the page box stay one step ahead, and the next press skips a page. 数据采集 clears the list before the new rows are prepared, so running out of memory during that preparation loses the old rows. Both cases should keep what the user had. Please also put each command's window, start time and status reporting in one place. Status texts, numbering and scrolling stay as they are.

Both listing commands follow the same plan. They take a SearchCommandScope on the main window, clear the status line, read tickCount, fetch the page and search its rows, fill the list, and write how it went. The plan is written out twice, and the window and the start time then travel as parameters through fetchRows, showFailure, showSearchFailure and showDone. Nothing ties these values together as the state of one command, and nothing in that arrangement says what holds when a command is left early.

The weakness is clearest in onNextPageClicked. It saves pageCounter and the text of 页数编辑框, advances both, and then calls fetchRows. The only place that puts them back is the `if (!found)` branch. That covers every ending fetchRows reports with an empty optional, but not one that leaves by exception. Encoding the keyword, moving texts around and numbering the rows all allocate on the window thread, so std::bad_alloc is possible there, however rare.

Take a counter of 3 with "3" in the box. A press moves both to 4 and asks for that page. If the server refuses the connection, the branch runs and both return to 3, which is right. If fillRows throws while reserving its row table, the branch is never reached. The counter stays 4, the box says "4", no row of that page is in the list, and the next press asks for page 5. With the new code the same exception restores 3 and "3" on the way out, and the next press asks for page 4 again.

onCollectClicked has a related gap. Its comment says the page is fetched before the list is cleared so that a failed request keeps the rows the user had. But deleteAllRows comes before fillRows, and fillRows is where the numbers are appended to the texts and the row table is reserved. Suppose the list holds 40 rows and the new page brings 20. If that reservation throws, the user is left with no rows at all. If numbering comes first, the 40 rows are still there when the exception leaves.

For the list I split preparation from insertion. numberedRows does what fillRows does up to the insertion and returns the ListRows. Each command then decides when the list changes. The collect numbers, clears and appends, in that order. The last step hands over a finished buffer, and the list takes rows into an empty list as they are, so little should be left that can fail after the clear.

The early return for a page without rows has to survive the split. Today an empty page never reaches appendRows, and I don't want to find out what the model does with an insertion of zero rows. numberedRows therefore returns its empty ListRows at once, and both commands call appendRows only when `listed` is above zero. A collect that finds nothing still clears the list, as it does now.

For the page position I use a small guard, PagePosition. It remembers the counter and the box text when it is made, and its destructor puts both back unless keep() was called. A try/catch around the body of onNextPageClicked would also work, but it would need the same two restoring statements a second time beside the existing branch. With the guard the `!found` branch shrinks to a plain return, and one piece of code serves both kinds of early exit.

The moment of keep() matters. I call it right after the rows are appended, before bringIntoView and the status line. From then on the page is in the list, so moving the counter back would make the next press list the same rows twice. For a page that is legitimately empty, nothing is appended but keep() still runs. The counter then advances past it, which is what happens today.

The guard is created before the counter moves, so even a failure in std::to_string or in writing the box is covered. The wrapping increment stays in the command, unchanged. The destructor calls setText, which could itself throw if memory is completely gone, and that would end the program. I accept that, because there is no sensible way to continue from there.

The shared state goes into ListingCommand. Its constructor takes the window, holds the SearchCommandScope as a member, clears the status line and its detail, and only then reads the clock, which is the order both commands follow today. fetchRows, showDone and showSearchFailure become members, and tell writes the line and the detail together. Because the scope is a member, the window is held until the command object is gone. PagePosition is declared after it and so destroyed before it, which means the box is restored while other handlers are still shut out.

I considered leaving the helpers as free functions and adding only the guard and the split. That would fix the two losses, but each command would keep its own copy of the opening and would still thread the window and start time through every call. showDone also takes a page text that both callers build with pageDetail from an ordinal and a row count. Giving it the ordinal lets it build that text itself. The ordinal is 1 for a collect and pageCounter + 1 for 下一页, so a counter of 4 still reads as the fifth page.

The reporting must come out the same. A failed request still shows failureMessage with failureDetail, and a failed search still shows its reason after "采集失败：". The order of the checks in fetchRows stays: first a search failure on a good response, then a failed request, then an empty page where the search timed out or gave up places. The elapsed time is still read in showDone, after the list is filled, so it covers the same work as now.

There is one cost in memory. The collect now builds the numbered table while the old rows are still in the list, where today they are gone by then. The found rows already coexist with the old list, so the addition is the table of spans and whatever growing the text buffer needs. I think keeping the user's rows is worth that short overlap. The exception itself still goes to whoever called the command. I don't turn it into a status message, since that would be a new text and a separate decision.

Tests should first pin the unchanged paths: a refused connection leaves the counter, the box and the rows alone, and an empty next page advances the counter without adding rows. A collect over a filled list should replace it with rows numbered from 1, and 下一页 should number on from the existing rows. The exception paths need a way to throw on the window thread in the middle of a command. A throwing wait hook might do for 下一页, but how fetchUrl treats one still has to be checked. For such a test, the assertion is that pageCounter and the box read the same before and after.

@@ -37,12 +37,14 @@
 // The longest row number: an int's digits and its sign.
 constexpr size_t maxNumberLength = std::numeric_limits<int>::digits10 + 2;
 
-// Appends `found`, numbered from existing + 1. A collection also writes the
-// update time into column 0, the list's own label column; a next page leaves
-// it empty. The rows' texts go to the list as they are, the numbers after them.
-void fillRows(ResultList* list, int existing, FillKind kind, FoundRows found) {
-    if (found.rowCount() == 0) return;
+// `found` as the list takes it, numbered from existing + 1. A collection also
+// writes the update time into column 0, the list's own label column; a next
+// page leaves it empty. The rows' texts stay as they are, the numbers after
+// them. The list is not touched: the caller appends the whole page in one
+// insertion, as a page may bring tens of thousands of rows.
+ListRows numberedRows(int existing, FillKind kind, FoundRows found) {
     ListRows rows;
+    if (found.rowCount() == 0) return rows;
     rows.texts = std::move(found.texts);
     reservePageText(rows.texts, rows.texts.size() + found.rowCount() * maxNumberLength);
     rows.rows.reserve(found.rowCount());
@@ -58,8 +60,7 @@
         row[nameColumn] = fields[nameField];
         row[linkColumn] = fields[linkField];
     }
-    // One insertion for the whole page: a page may bring tens of thousands of rows.
-    appendRows(list, std::move(rows));
+    return rows;
 }
 
 // An error page that still holds rows is listed like any other page.
@@ -67,15 +68,41 @@
     return outcome.failure != FetchFailure::none || (outcome.httpStatus >= 400 && !pageHasRows);
 }
 
-void clearStatus(MainWindow& window) {
-    setText(window.标签2, "");
-    setDetail(window.标签2, "");
-}
-
-void showFailure(MainWindow& window, const FetchOutcome& outcome, uint32_t startTicks) {
-    setText(window.标签2, failureMessage(outcome));
-    setDetail(window.标签2, failureDetail(outcome, startTicks, tickCount()));
-}
+// The rows of a fetched page, and what they may lack.
+struct ListedPage {
+    FoundRows rows;
+    bool cutAtZeroByte = false;  // the page ended at a NUL byte; what came after is not read
+};
+
+// A command that lists a page, from its start to its end: it holds the window
+// for as long as it lives, clears the status line before its clock starts, and
+// writes there how it ended.
+class ListingCommand {
+public:
+    ListingCommand() : window_(mainWindow()), running_(window_) {
+        tell("", "");
+        startTicks_ = tickCount();
+    }
+
+    MainWindow& window() const { return window_; }
+
+    // Nothing when there is no page to list; the status line then says why.
+    std::optional<ListedPage> fetchRows(const std::string& address);
+    // Tells of a page once its rows are in the list; pageOrdinal counts from 1.
+    void showDone(std::int64_t pageOrdinal, std::size_t rows, bool writeElapsed,
+                  bool cutAtZeroByte);
+
+private:
+    void showSearchFailure(const std::string& host, const RegexFailure& failure);
+    void tell(std::string_view line, std::string_view detail) {
+        setText(window_.标签2, line);
+        setDetail(window_.标签2, detail);
+    }
+
+    MainWindow& window_;
+    SearchCommandScope running_;
+    uint32_t startTicks_ = 0;
+};
 
 // Scrolls `row` to the top of the list, as far as the list lets it, without
 // selecting it or moving the view sideways.
@@ -117,9 +144,10 @@
 // The time a search took, unless the page may lack rows: then the status says
 // the list is incomplete and why (the first reason), and the detail gives every
 // reason and the time.
-void showDone(MainWindow& window, uint32_t startTicks, bool writeElapsed, std::size_t rows,
-              const std::string& pageText, bool cutAtZeroByte) {
-    const std::string elapsed = elapsedMessage(startTicks, tickCount());
+void ListingCommand::showDone(std::int64_t pageOrdinal, std::size_t rows, bool writeElapsed,
+                              bool cutAtZeroByte) {
+    const std::string elapsed = elapsedMessage(startTicks_, tickCount());
+    const std::string pageText = pageDetail(pageOrdinal, rows);
     std::string status;
     std::string detail = pageText;
     const EndingFacts facts{.places = resultRegex->skippedStarts()};
@@ -133,12 +161,10 @@
     if (facts.places > 0) note(SearchEnding::placesGivenUp);
     if (cutAtZeroByte) note(SearchEnding::zeroByte);
     if (status.empty()) {
-        setText(window.标签2, doneMessage(writeElapsed ? elapsed : std::string(), rows, pageText));
-        setDetail(window.标签2, detail);
+        tell(doneMessage(writeElapsed ? elapsed : std::string(), rows, pageText), detail);
         return;
     }
-    setText(window.标签2, status);
-    setDetail(window.标签2, detail + programText(u8"；") + elapsed);
+    tell(status, detail + programText(u8"；") + elapsed);
 }
 
 // How often the status line follows the transfer while a request runs.
@@ -183,12 +209,6 @@
     return std::string(digits, written.ptr);
 }
 
-// The rows of a fetched page, and what they may lack.
-struct ListedPage {
-    FoundRows rows;
-    bool cutAtZeroByte = false;  // the page ended at a NUL byte; what came after is not read
-};
-
 // How the row search ended without rows it can stand by: it failed, was
 // cancelled, or ran out of its budget or gave up places and found nothing.
 SearchEnding endingWithoutRows(const RegexFailure& failure) {
@@ -199,50 +219,72 @@
 // The row search ended without rows it can stand by, told like a failed
 // request: with the host whose page it was, named as hostWords names it, and
 // the engine's words where the engine failed.
-void showSearchFailure(MainWindow& window, const std::string& host, const RegexFailure& failure,
-                       uint32_t startTicks) {
+void ListingCommand::showSearchFailure(const std::string& host, const RegexFailure& failure) {
     const EndingWords& words = endingWords(endingWithoutRows(failure));
     const std::string site = hostWords(host);
     const EndingFacts facts{.host = site, .places = resultRegex->skippedStarts()};
     std::string engineWords;
     if (failure.kind != RegexFailureKind::none && failure.kind != RegexFailureKind::cancelled)
         engineWords = technicalDetail(failure.words);
-    setText(window.标签2, programText(u8"采集失败：") + shownWords(words.reason, facts));
-    setDetail(window.标签2, shownWords(words.detail, facts) + programText(u8"，耗时") +
-                                secondsText(startTicks, tickCount()) + programText(u8"秒") +
-                                engineWords);
+    tell(programText(u8"采集失败：") + shownWords(words.reason, facts),
+         shownWords(words.detail, facts) + programText(u8"，耗时") +
+             secondsText(startTicks_, tickCount()) + programText(u8"秒") + engineWords);
 }
 
 // Fetches `address` into pageSource and searches its rows (resultRegex keeps
 // the decoded page) while the window waits. A failed request, or a search
 // that brings no rows it can stand by, is told in the status line and gives
 // nothing.
-std::optional<ListedPage> fetchRows(MainWindow& window, const std::string& address,
-                                    uint32_t startTicks) {
+std::optional<ListedPage> ListingCommand::fetchRows(const std::string& address) {
     FetchOutcome outcome;
     RowSearch search;
     {
-        const ProgressShown progress(window.标签2);
+        const ProgressShown progress(window_.标签2);
         pageSource = fetchUrl(address);
         outcome = lastFetchOutcome();
         search = searchRowsWhileWaiting(*resultRegex, pageSource);
     }
     if (outcome.failure == FetchFailure::none && search.failure.kind != RegexFailureKind::none) {
-        showSearchFailure(window, outcome.host, search.failure, startTicks);
+        showSearchFailure(outcome.host, search.failure);
         return std::nullopt;
     }
     if (requestFailed(outcome, search.rows.rowCount() > 0)) {
-        showFailure(window, outcome, startTicks);
+        tell(failureMessage(outcome), failureDetail(outcome, startTicks_, tickCount()));
         return std::nullopt;
     }
     // Rows may have been there: the user's list is worth more than an empty page.
     if (search.rows.rowCount() == 0 &&
         (resultRegex->timedOut() || resultRegex->skippedStarts() > 0)) {
-        showSearchFailure(window, outcome.host, {}, startTicks);
+        showSearchFailure(outcome.host, {});
         return std::nullopt;
     }
     return ListedPage{std::move(search.rows), outcome.cutAtZeroByte};
 }
+
+// Where 下一页 stands: the page counter and the page box. Both go back where
+// they were when the command ends, by an exception too, without having listed
+// its page, so the next press asks the same page again.
+class PagePosition {
+public:
+    explicit PagePosition(QLineEdit* pageBox)
+        : pageBox_(pageBox), boxBefore_(getText(pageBox)), counterBefore_(pageCounter) {}
+    ~PagePosition() {
+        if (kept_) return;
+        pageCounter = counterBefore_;
+        setText(pageBox_, boxBefore_);
+    }
+    PagePosition(const PagePosition&) = delete;
+    PagePosition& operator=(const PagePosition&) = delete;
+
+    // The page is listed: the position stays where it is now.
+    void keep() { kept_ = true; }
+
+private:
+    QLineEdit* pageBox_;
+    std::string boxBefore_;
+    int32_t counterBefore_;
+    bool kept_ = false;
+};
 
 // The site built in did not answer as a site: most likely the user has not
 // named the site to search yet.
@@ -259,49 +301,42 @@
 }
 
 void onCollectClicked() {
-    const SearchCommandScope running(mainWindow());
-    MainWindow& window = mainWindow();
-    clearStatus(window);
-    const uint32_t start = tickCount();
-    // Fetched before the list is cleared: a failed request keeps the rows the user had.
-    std::optional<ListedPage> found = fetchRows(window, firstPageAddress(encodeKeyword()), start);
+    ListingCommand command;
+    MainWindow& window = command.window();
+    // Fetched and numbered before the list is cleared: until the new rows are
+    // ready, the user keeps the old ones.
+    std::optional<ListedPage> found = command.fetchRows(firstPageAddress(encodeKeyword()));
     if (!found) return;
+    ListRows rows = numberedRows(0, FillKind::Collect, std::move(found->rows));
+    const std::size_t listed = rows.rowCount();
     deleteAllRows(window.超级列表框1);
-    const std::size_t listed = found->rows.rowCount();
-    const std::string detail = pageDetail(1, listed);
-    fillRows(window.超级列表框1, 0, FillKind::Collect, std::move(found->rows));
+    if (listed > 0) appendRows(window.超级列表框1, std::move(rows));
     window.超级列表框1->scrollToTop();
     setText(window.页数编辑框, "1");
     // A new search pages from its start.
     pageCounter = 0;
-    showDone(window, start, true, listed, detail, found->cutAtZeroByte);
+    command.showDone(1, listed, true, found->cutAtZeroByte);
 }
 
 void onNextPageClicked() {
-    const SearchCommandScope running(mainWindow());
-    MainWindow& window = mainWindow();
-    clearStatus(window);
-    const uint32_t start = tickCount();
-    const int32_t previousCounter = pageCounter;
-    const std::string previousPageBox = getText(window.页数编辑框);
+    ListingCommand command;
+    MainWindow& window = command.window();
+    PagePosition position(window.页数编辑框);
     // Wraps instead of overflowing, should anyone press it two billion times.
     pageCounter = static_cast<int32_t>(static_cast<uint32_t>(pageCounter) + 1);
     setText(window.页数编辑框, std::to_string(pageCounter));
     const int existing = rowCount(window.超级列表框1);
     std::optional<ListedPage> found =
-        fetchRows(window, pageAddress(encodeKeyword(), pageCounter), start);
-    if (!found) {
-        // Back where it was, so the next press asks the same page again.
-        pageCounter = previousCounter;
-        setText(window.页数编辑框, previousPageBox);
-        return;
-    }
+        command.fetchRows(pageAddress(encodeKeyword(), pageCounter));
+    if (!found) return;
+    ListRows rows = numberedRows(existing, FillKind::NextPage, std::move(found->rows));
+    const std::size_t listed = rows.rowCount();
+    if (listed > 0) appendRows(window.超级列表框1, std::move(rows));
+    // Kept from here on: going back now would list the same rows twice.
+    position.keep();
+    if (listed > 0) bringIntoView(window.超级列表框1, existing);
     // The collect lists the first page, so next page n is the search's page n + 1.
-    const std::size_t listed = found->rows.rowCount();
-    const std::string detail = pageDetail(std::int64_t{pageCounter} + 1, listed);
-    fillRows(window.超级列表框1, existing, FillKind::NextPage, std::move(found->rows));
-    if (listed > 0) bringIntoView(window.超级列表框1, existing);
-    showDone(window, start, existing >= 1, listed, detail, found->cutAtZeroByte);
+    command.showDone(std::int64_t{pageCounter} + 1, listed, existing >= 1, found->cutAtZeroByte);
 }
 
 void onSearchClicked() {
